The instrument list fuzz target promises more than it verifies. Its header says that a percussion row without a key is refused with a box, and that the same row is picked again from the kept list. Today a refusal without a box passes, a needless box on a valid row passes, and the second pick is a different row. After an empty list only the returned value is checked, and a console window left too small goes unnoticed. The target should catch these regressions, keep its present checks, and have a header that describes what it verifies.

The target's header comment states its properties, and two of its statements are not backed by the code. It says that a percussion row standing for no key 0..127 is refused with a box, and it says that the same row is picked again from the kept list. A fuzz target is only worth what it can detect, so a promise without a check is a defect in its logic: a regression there runs through millions of inputs without a finding.

The box comes first. Pick queues RETURN and then an 'x', which is meant for the box of a refused row. After Instrument returns, only the value is compared and, for a list with rows, the idle state checked. A refusal gives -1 whether or not a box appeared, so an Instrument that silently returns -1 satisfies the comparison. The opposite mistake passes too: if a box came up for a valid row, the queued 'x' would dismiss it, the right value would be returned and the screen would be idle again.

The queue already holds the evidence. InfoBox waits for exactly one key, and the console offers ConScriptPending for the number of keys still waiting. Once RETURN has ended the list, the 'x' is either consumed by a box or still there. So for a list with rows, I expect 0 keys left when the wanted value is -1 and 1 key left otherwise. The expected value can only be negative there because the row is refused, since the script never sends Escape.

I considered looking for the box's text on the screen instead. That does not work from here, because the box restores the idle state before Instrument returns, so nothing of it remains to read. Queuing the 'x' only for refused rows would catch the unwanted box, since reading past the end of the script throws, but it would still miss the absent one. Counting the remaining keys covers both directions and leaves the script unchanged.

Take a list of 129 non-empty lines with no "D" line, and 128 presses of Down. The wanted value is -1. If the box were missing, the present code would see got equal to -1, find an idle screen and pass with the 'x' unread. With the new check, one key is left where 0 is expected, and the run stops with a message that names the box and gives both numbers. For row 5 of the same list the wanted value is 5, and one key must remain.

The second defect is the repeated pick. The second call passes downs / 2, so with 10 presses on a list of 20 rows the first call chooses row 10 and the second chooses row 5. The header's "same row again" only holds when both counts land on the same row, for example with 0 presses. This matters for refusals: with 128 presses, row 128 at the first call becomes row 64 afterwards, which is no percussion row, so that refusal is not repeated from the kept list.

Simply replacing downs / 2 with downs would match the comment, but it would lose a useful case, because choosing a different row from the kept list shows that the list as a whole survived. I therefore keep the half-way pick and put the same-row pick before it. Both run after the file has been overwritten with "X\n", so either would reveal a second read of the file whenever the rows differ in effect. The failure messages get distinct wording so that a finding says which pick failed.

The empty list is the next gap. The code notes that such a list returns at once, without drawing, and uses that as the reason to skip RequireIdle, but it never tests the claim. ConUseScript leaves blanks in 7 on 0, so an untouched screen is easy to recognise: all 25 rows blank with attribute 0x07 and the current colours also 0x07. I also compare the number of waiting keys before and after the call. I take that first number from ConScriptPending rather than computing it from downs, so the check does not depend on whether an extended key counts as one entry or two.

RequireIdle itself is narrower than the idle state that textwin defines, which includes the console window being the whole screen. The console has no call that returns the window, but ConGotoXY ignores a position outside the current one. Moving to column 80, row 25 and reading the cursor back therefore succeeds only with the full window. This moves the cursor, which is harmless because every Pick starts with ConUseScript. I do it last, after the cells and colours have been examined.

While there, I also check rows 1 and 2. Lists and boxes belong to the work area, so the two bars must still be the blanks in 7 on 0 that ConUseScript left. A list drawn one row too high would otherwise leave traces that the loop starting at row 3 never visits. The cell loop is now needed for three ranges with two attributes, so it becomes a small helper taking the rows, the attribute and the message. The message is then built once per range instead of once per cell.

No input format changes, so any existing corpus keeps its meaning, and the value comparison stays as it is. The cases worth having among the seeds are an empty file, a short list, a list past row 128 without a "D" line, and one whose "D" number is high enough that later rows pass key 127. Together they exercise both key counts and the untouched screen. The header comment has to follow, because it should list the key, window and empty-list properties and describe both picks from the kept list.

@@ -3,13 +3,17 @@
 //
 // Input: [two bytes: how many times Down is pressed][the file's contents].
 // The list is loaded afresh for every input and a row is chosen with
-// RETURN; then the same row again from the kept list.
+// RETURN; then the same row again, and the one half as many presses down,
+// from the kept list.
 //
 // Properties: the value returned is what the file's rows stand for (worked
 // out here: the first 256 lines up to the first empty one; rows from 128
 // percussion keys counted from the first "D<number>" line; a percussion row
-// standing for no key 0..127 refused with a box), and the screen is idle
-// again after the list (work area and prompt line blank, colours 3 on 0).
+// standing for no key 0..127 refused with a box), that box takes one key
+// after the RETURN and a row with a value takes none, and the screen is idle
+// again after the list (work area and prompt line blank, the two bars above
+// as they were, the window the whole screen, colours 3 on 0). An empty list
+// reads no key and leaves the screen as it was.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,13 +71,31 @@
   return static_cast<int>(128 + key);
 }
 
-void RequireIdle(const char* when) {
-  for (int y = 3; y <= 25; ++y)
+// Rows top..bottom of the screen hold only blanks in the colours `attr`.
+void RequireBlank(int top, int bottom, uint8_t attr, const std::string& what) {
+  for (int y = top; y <= bottom; ++y)
     for (int x = 1; x <= ConCols; ++x) {
       ConCell c = ConCellAt(x, y);
-      Require(c.Code == ' ' && c.Attr == 0x03, std::string("idle screen ") + when);
+      Require(c.Code == ' ' && c.Attr == attr, what);
     }
+}
+
+void RequireIdle(const char* when) {
+  // ConUseScript left the two bars blank in 7 on 0; a list stays below them.
+  RequireBlank(1, 2, 0x07, std::string("untouched title and menu bar ") + when);
+  RequireBlank(3, ConRows, 0x03, std::string("idle screen ") + when);
   Require(ConTextAttr() == 0x03, std::string("colours 3 on 0 ") + when);
+  // A position outside the window is ignored, so the cursor reaches the last
+  // cell only when the window is the whole screen.
+  ConGotoXY(ConCols, ConRows);
+  Require(ConWhereX() == ConCols && ConWhereY() == ConRows,
+          std::string("the window the whole screen ") + when);
+}
+
+// The screen as ConUseScript left it.
+void RequireUntouched(const char* when) {
+  RequireBlank(1, ConRows, 0x07, std::string("nothing drawn for an empty list ") + when);
+  Require(ConTextAttr() == 0x07, std::string("colours kept for an empty list ") + when);
 }
 
 void Pick(const Expected& e, int downs, const char* when) {
@@ -81,13 +103,25 @@
   for (int i = 0; i < downs; ++i) ConScriptExt(ScanDown);
   ConScriptKey('\r');
   ConScriptKey('x');  // for the box of a percussion row without a key
+  const size_t queued = ConScriptPending();
   int16_t got = Instrument();
+  const size_t left = ConScriptPending();
   const int rows = static_cast<int>(e.rows.size());
   const int want = rows == 0 ? -1 : ValueOf(e, downs < rows ? downs : rows - 1);
   Require(got == want, std::string("the value of the row chosen ") + when + ": got " +
                            std::to_string(got) + ", want " + std::to_string(want));
-  // An empty list returns at once, without drawing.
-  if (rows > 0) RequireIdle(when);
+  // An empty list returns at once, without reading a key or drawing.
+  if (rows == 0) {
+    Require(left == queued, std::string("no key read for an empty list ") + when);
+    RequireUntouched(when);
+    return;
+  }
+  // RETURN ends the list; only the box of a refused row reads the 'x'.
+  const size_t unread = want < 0 ? 0 : 1;
+  Require(left == unread,
+          std::string(want < 0 ? "a box for the refused row " : "no box for the row chosen ") +
+              when + ": keys left " + std::to_string(left) + ", want " + std::to_string(unread));
+  RequireIdle(when);
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
   Pick(e, downs, "at the first call");
   // The list is kept: a changed file is not read again.
   fuzzsup::WriteBytes("corvane.ins", reinterpret_cast<const uint8_t*>("X\n"), 2);
-  Pick(e, downs / 2, "from the kept list");
+  Pick(e, downs, "again from the kept list");
+  Pick(e, downs / 2, "half as far down the kept list");
   return 0;
 }
